The activity actions have a second way in besides the sheet's buttons: `actOnActivity`, which the activity command uses on one activity named by its key. The wrappers in this test go through the day sheet, so that route is unchecked here, and a fault in it could change a contract unnoticed. Please cover it with stored-row checks: done and undone including a take-back, a move, deleting and restoring one cabin's visit on a cash contract with its re-pricing, a "Nem" to the delete question, and refusals with their exact texts.

The wrappers at the top of the test class all have the same shape: `deleteOrRestore` and `addActivity` hand `*sheet` to the matching method of `ActivityActions` and show the outcome through the sink. That suits the form, because the form works on a sheet with marks and a current line. The opening comment lists the same set of subjects and ends with the row changed through a second connection. It says nothing of an action that starts from an activity's key.

`ActivityActions` also declares `actOnActivity`, which takes contract, line, item, day and number together with a `CommandAction`. Its comment promises the same checks, questions and action as the buttons, applied to one activity. This route does not read a sheet line. It reads one source row, and it has to choose the checks itself from the `CommandAction` it is given. A mistake in that choice would leave the button tests green, so the promise needs tests of its own.

I considered running the existing button slots twice, with a data column that selects the route. That looks economical, but those slots mark lines, refilter the sheet and check that the marks are cleared, and none of this means anything for a key. Half of each slot would sit behind a condition. Separate slots that reuse the fixture's readers stay shorter, and they leave the button checks exactly as they are.

One wrapper, `command`, is enough. It works on item 1 of line 1 on `kDay`, which is sufficient for the contracts I need, and it looks up `TEVSORSZAM` by activity code instead of assuming 1. The lookup matters for the take-back, because I do not want the test to rest on the order in which the schedule generator numbers a day's activities. Like the other wrappers it passes the outcome through `ShowThroughSink`, so questions and refusals can be compared as texts.

The first real difference from the button is direction. The form's `markDone` is a toggle, while the command has `Done` and `Undone` as separate values. `DoneOrUndoneRefusal` documents a text for each wrong direction. On a planned visit `Undone` must be refused with "A tevékenység nincs elvégezve.", and on a done visit a second `Done` must be refused with "A tevékenység már el van végezve.". If the command simply toggled, the first call would mark the visit done and report success.

For the plain contract's visit I therefore go through four calls. The row starts planned. `Undone` is refused and the row text stays equal to the one read before. `Done` gives a row that starts with "E|" and a contract head stamped by "AKCIO". The second `Done` is refused and the row stays equal to the done one. `Undone` then gives a row that starts with "L|", the planned-again state for a past day. At the end the sink must hold the two refusal texts in that order and nothing else, which also shows that the two successful calls ask no question.

A take-back deserves its own slot because it does much more than change one state. Marked done on the contract whose only cabin returns that day, it must close the contract, so the head reads "LEZ|2026.05.04|AKCIO", and it must cancel the later visit on 2026.05.06. The undo must bring back the status and planned end, and that later visit exactly as it was. I compare only the first two fields of the head after the undo, because the user stamp in the third field is supposed to change.

A move goes through the same kind of comparison as the button's. The visit on 2026.05.04 must become "A|A|S1| Áthelyezve:2026.05.06-re|4500", and the row on the target day must read "T|U|S1|Eredetileg 2026.05.04 Kulcs a portán|4500". Comparing whole row texts is deliberate. It pins the driver, the price and the carried remark together, so a command that builds its line from the source row but loses the row's own remark fails here.

The second real difference is scope. On the cash contract the sheet folds three cabins' visits of the day into one line, which is why the button test just above expects a shift of 13500 between periods. The command names one activity, so deleting it must take only 4500 from the period that covers the day. If the period's net is N before, N - 4500 is the right result. N - 13500 would mean that the command had acted on the neighbouring cabins too.

I also count the day's visits that are still planned after that deletion and expect 2. The amount alone could be right for a wrong reason, for example if one price were taken off while all three rows were cancelled. The restore must return the period to N, which shows that re-pricing runs in both directions on this route.

The same slot is the right place for the "Nem". The outcome type says that nothing is written while a question is open, and a declined question is a refusal without text. With the scripted answer 1 the call must be refused, `StoppedBeforeWriting` must agree, and the activities and billing periods must equal the snapshots taken before. The recorded default button must be 1, since deleting destroys something and Enter should not confirm it. The final text list holds the delete question twice and the restore question once, so a stray message after the "Nem" would show up.

The remaining refusals fit a small data table next to the existing `refusals` slot. It covers moving a take-back, moving to the same day, moving to month 13, and assigning the inactive driver S3. The same-day row uses the compact form "20260504", because a plain text comparison with "2026.05.04" would miss that they are one day. Each row expects one exact text and compares the activities of both contracts with their earlier state.

The table stores the action as an `int` and casts it back. `CommandAction` is a scoped enum, and a column of that type may need a metatype declaration, depending on the Qt version. An `int` column avoids the question without a macro in the test. I also keep the row's contract as a flag, since the contract numbers exist only after `init` has built the company and cannot be named sensibly in the data function.

I leave out an activity that does not exist. `readActivityLine` documents an empty result for it, but the header gives no text for what the command then answers, and I will not invent one. Nothing in the program has to change for any of this. The expectations come from the header's comments and from what the buttons already have to produce, so a failure would most likely mean that the two routes have drifted apart. The opening comment has to name the new subject as well, so that its list stays true.

@@ -2,7 +2,8 @@
 // undone (a take-back with its return, product, later activities, contract
 // status and cash periods), remark, move, reschedule, driver, delete and
 // restore, a new activity, the re-pricing of a cash contract, the refusals,
-// and a row changed through a second connection.
+// a row changed through a second connection, and the command's door: the same
+// actions on one activity named by its key.
 #include "ActionsFixture.h"
 
 #include "rental/Numbering.h"
@@ -54,6 +55,14 @@
     // unlike markDone and storeRemark, which take a line number.
     ActionOutcome deleteOrRestore() { return ShowThroughSink(act->deleteOrRestore(*sheet)); }
     ActionOutcome addActivity(const NewActivity& a) { return ShowThroughSink(act->addActivity(*sheet, a)); }
+    // The command's door on line 1, item 1 of a contract: the activity of that code on kDay is
+    // named by its key, so neither the sheet nor its marks take part.
+    ActionOutcome command(qint64 b, const QString& kod, CommandAction what, const ActionInputs& in = {}) {
+        const qint64 n = co->db.count("SELECT TEVSORSZAM FROM FORGTEV WHERE BIZONYLAT = :b AND TETELSOR = 1"
+                                      " AND SORSZAM = 1 AND DATUM = :d AND TEVKOD = :k",
+                                      {{"b", b}, {"d", kDay}, {"k", kod}});
+        return ShowThroughSink(act->actOnActivity(b, 1, 1, kDay, n, what, in));
+    }
     // Returns the KA row of contract b, item t and sequence s on the day, as the pipe-joined text
     // from co->row. The comparisons read its first field as the state, its third as the driver,
     // its fourth as the remark and its last as the price.
@@ -161,6 +170,38 @@
             if (now[i] != acts[i]) QVERIFY2(now[i].contains("/VSZ/L/"), qPrintable(now[i]));
     }
 
+    // The command names the direction instead of toggling: a planned activity
+    // has no mark to take back, a done one is not done again.
+    void commandDoneAndUndone() {
+        const qint64 b = co->plain;
+        const QString planned = ka(b, 1, 1, kDay);
+        QVERIFY(command(b, "KA", CommandAction::Undone).refused());
+        QCOMPARE(ka(b, 1, 1, kDay), planned);
+        QVERIFY(command(b, "KA", CommandAction::Done).ok);
+        const QString done = ka(b, 1, 1, kDay);
+        QVERIFY(done.startsWith("E|"));
+        QVERIFY(co->head(b).endsWith("|AKCIO"));
+        QVERIFY(command(b, "KA", CommandAction::Done).refused());
+        QCOMPARE(ka(b, 1, 1, kDay), done);
+        QVERIFY(command(b, "KA", CommandAction::Undone).ok);
+        QVERIFY(ka(b, 1, 1, kDay).startsWith("L|"));
+        QCOMPARE(sink.texts(), (QStringList{"A tevékenység nincs elvégezve.", "A tevékenység már el van végezve."}));
+    }
+
+    // The command's take-back closes the contract and cancels the later visit;
+    // its undo restores both.
+    void commandTakeBack() {
+        const qint64 b = co->last;
+        const QString before = co->head(b);
+        const QString visit = co->row(b, 1, 1, "2026.05.06", "SZK");
+        QVERIFY(command(b, "VSZ", CommandAction::Done).ok);
+        QCOMPARE(co->head(b), QStringLiteral("LEZ|") + kDay + QStringLiteral("|AKCIO"));
+        QCOMPARE(co->row(b, 1, 1, "2026.05.06", "SZK").section('|', 0, 0), QStringLiteral("X"));
+        QVERIFY(command(b, "VSZ", CommandAction::Undone).ok);
+        QCOMPARE(co->head(b).section('|', 0, 1), before.section('|', 0, 1));
+        QCOMPARE(co->row(b, 1, 1, "2026.05.06", "SZK"), visit);
+    }
+
     // A take-back on a cash contract with cabins left out: it stays running;
     // billing from its first day still to bill, periods without overlap, the
     // cabin no longer billed after the day.
@@ -213,6 +254,14 @@
                  QStringLiteral("T|U|S1|Eredetileg 2026.05.04 Kulcs a portán|4500"));
         // A successful action clears all marks, so later tests mark again before each action.
         QVERIFY(sheet->marks().isEmpty());
+    }
+
+    // The command's move leaves the same two rows as the button's.
+    void commandMove() {
+        QVERIFY(command(co->plain, "KA", CommandAction::Move, {"2026.05.06", "", ""}).ok);
+        QCOMPARE(ka(co->plain, 1, 1, kDay), QStringLiteral("A|A|S1| Áthelyezve:2026.05.06-re|4500"));
+        QCOMPARE(ka(co->plain, 1, 1, "2026.05.06"),
+                 QStringLiteral("T|U|S1|Eredetileg 2026.05.04 Kulcs a portán|4500"));
     }
 
     // The line's own cabin's cleanings of the weekday move by the shift; the
@@ -411,6 +460,33 @@
         QVERIFY(co->periodsDisjoint(b));
     }
 
+    // The command deletes and restores one cabin's visit out of the three that
+    // the sheet folds into a line; a "Nem" to its question writes nothing.
+    void commandDeletesOneCabin() {
+        const qint64 b = co->cash;
+        const qint64 at = co->periodNetto(b, kDay);
+        const QStringList acts = co->activities(b), periods = co->periods(b);
+        sink.answers = {1};
+        const ActionOutcome no = command(b, "KA", CommandAction::Delete);
+        QVERIFY(no.refused());
+        QVERIFY(StoppedBeforeWriting(no));
+        QCOMPARE(sink.defaultButtons.first(), 1);
+        QCOMPARE(co->activities(b), acts);
+        QCOMPARE(co->periods(b), periods);
+        sink.answers = {0};
+        QVERIFY(command(b, "KA", CommandAction::Delete).ok);
+        // The other two cabins' visits stay planned, and one price leaves the period.
+        QCOMPARE(co->db.count("SELECT COUNT(*) FROM FORGTEV WHERE BIZONYLAT = :b AND DATUM = :d AND TEVKOD = 'KA'"
+                              " AND TEVALLAPOT = 'T'", {{"b", b}, {"d", kDay}}),
+                 2);
+        QCOMPARE(co->periodNetto(b, kDay), at - 4500);
+        sink.answers = {0};
+        QVERIFY(command(b, "KA", CommandAction::Restore).ok);
+        QCOMPARE(co->periodNetto(b, kDay), at);
+        QCOMPARE(sink.texts(), (QStringList{"Törli a kijelölt tevékenységeket?", "Törli a kijelölt tevékenységeket?",
+                                            "Visszaállítja a  kijelölt, törölt tevékenységeket?"}));
+    }
+
     // A visit moved out of a paid period goes at price 0, its remark naming its day.
     void moveOutOfPaidPeriod() {
         const qint64 b = co->cash;
@@ -557,6 +633,34 @@
         QCOMPARE(co->activities(co->plain), a1);
         QCOMPARE(co->activities(co->last), a2);
         QCOMPARE(co->periods(co->cash), a3);
+    }
+
+    // The command's refusals carry the buttons' texts; nothing written.
+    void commandRefusals_data() {
+        QTest::addColumn<bool>("takeBack");   // the last cabin's "VSZ", else the plain contract's "KA"
+        QTest::addColumn<int>("what");        // a CommandAction
+        QTest::addColumn<QString>("newDate");
+        QTest::addColumn<QString>("driverCode");
+        QTest::addColumn<QString>("text");
+        const int move = int(CommandAction::Move);
+        QTest::newRow("move a take-back") << true << move << "2026.05.06" << "" << "Csak karbantartás ütemezhető át.";
+        QTest::newRow("move to the same day") << false << move << "20260504" << "" << "Előbb adjon meg másik dátumot!";
+        QTest::newRow("move to no day") << false << move << "2026.13.01" << "" << "Hibás dátum.";
+        QTest::newRow("inactive driver") << false << int(CommandAction::Driver) << "" << "S3"
+                                         << "Adatbázis hiba, nincs meg a sofőr";
+    }
+    void commandRefusals() {
+        QFETCH(bool, takeBack);
+        QFETCH(int, what);
+        QFETCH(QString, newDate);
+        QFETCH(QString, driverCode);
+        QFETCH(QString, text);
+        const QStringList a1 = co->activities(co->plain), a2 = co->activities(co->last);
+        QVERIFY(command(takeBack ? co->last : co->plain, takeBack ? "VSZ" : "KA", CommandAction(what),
+                        {newDate, "", driverCode}).refused());
+        QCOMPARE(sink.texts(), QStringList{text});
+        QCOMPARE(co->activities(co->plain), a1);
+        QCOMPARE(co->activities(co->last), a2);
     }
 
     void mixedDeleteRefused() {
